corvelle-gallery always enlarges its picture two times. That is too small to judge a one-pixel highlight or dotted edge by eye, and a reviewer who wants the controls at their real size cannot get that either. Please add a `--scale` option that sets the enlargement to a whole number from 1 to 8, written as `--scale N` or `--scale=N`. Without it the picture stays at two times. A missing or unusable value should be refused as a usage error with status 2, and the help text should describe the option.

The enlargement is a compile-time constant today. `kScale` is 2, and `main` multiplies both `kWidth` and the final `y` by it when it calls `scaled`. Since `kWidth` is 700, every picture is 1400 pixels wide, whatever the reviewer wants to look at. The only way to get another size is to rebuild the tool or to rescale the PNG in another program, which may smooth the pixels.

That matters because the picture exists to show looks that differ by single pixels, such as the light and dark copies of a raised caption. At two times, such a copy is offset by two pixels in the PNG, which is hard to judge on a dense screen. The opposite wish is just as reasonable: at one time, the picture shows the controls at the size they are drawn, which suits a side-by-side comparison with a screenshot.

The command line has no room for this yet. `ParseCommandLine` fills in a single string, and any argument that starts with "-" and is not recognised earlier ends in the "unknown option" error. So `corvelle-gallery --scale 4 big.png` stops with "unknown option --scale" and status 2, and no picture is made. With the option in place, the same command writes `big.png` 2800 pixels wide, and its height is `y` times 4.

I keep the change at the last step, where the finished surface is enlarged. The canvas has a pixel ratio of its own, but it draws glyphs at device resolution, so the picture would no longer be the ratio-1 picture pixel for pixel. The LEDs are grabbed as images and would need separate treatment as well. Passing another factor to `scaled` with `Qt::FastTransformation` keeps each source pixel a plain square block for every whole factor, which is what a reviewer counting pixels needs.

For the same reason only whole numbers are accepted. A factor such as 1.5 would make some source pixels wider than others under the fast transformation, and a one-pixel line would look thick in one place and thin in another. The lower bound is 1, because a smaller factor makes no picture. The upper bound is 8, which gives a width of 5600 pixels. The surface is at most 520 rows high, so the 32-bit image stays below a hundred megabytes, and a typing slip such as 800 is refused before anything is drawn.

The parser now has two results to hand back. A second reference parameter would work, but a small struct, `CommandLine`, holds the file name and the scale together with their defaults, so `main` no longer sets the default name itself. `ParseCommandLine` still returns an exit status when the tool is to stop and nothing otherwise, so the way `main` calls it hardly changes. A local reference named `output` keeps the code that uses the file name as it is.

I read the number in a helper, `ParseScale`, with `std::from_chars`. It needs no locale and throws nothing, and it skips no leading blanks or plus sign. When it fails, whether on text without digits or on a number too large for `int`, it leaves the variable untouched. The variable starts at 0, so the range check alone rejects both cases. The remaining check is that parsing stopped at the very end of the text, which refuses "4x" and "1.5".

Both spellings should work, because users of long options expect them. For `--scale 4` the value is the next argument, so the loop has to step over it, or it would be taken for the FILE. For `--scale=4` the value is what follows the equals sign. If `--scale` is the last argument there is nothing to step to, and the loop must not read beyond `argc`, so that case gets its own message, "--scale needs a value". `--scale=` with nothing after it yields an empty text, which `ParseScale` refuses like any other bad value.

The place of the new test in the loop is important. It has to come before the general check for arguments that start with "-", which would otherwise claim it. It must also respect `options`, so that after `--` an argument such as `--scale=3` is still a file name, as the help promises for everything that follows. Similar words such as `--scales` match neither spelling and remain unknown options. If the option is given twice, the later value wins, which is the usual convention and lets a wrapper script's default be overridden.

The refusal message quotes what was typed and names the range. For `--scale=9` it reads: --scale takes a whole number from 1 to 8, not "9". Under the present lines the same argument is reported as "unknown option --scale=9". The status is 2 in both cases, so a script that only looks at the status sees no difference for a bad value.

The texts have to follow. The help says that the picture is "enlarged two times", which becomes true only without the option, so that sentence is qualified, the option gets its own row, and the entry for status 2 mentions a bad `--scale`. The help is a raw string literal and spells the numbers out, so I leave a remark beside the constants that `kHelp` names them too. The comment at the top of the source shows the synopsis and also needs the new argument.

A test should pin down that a run without the option gives a picture 1400 pixels wide, that `--scale 1` gives 700 and that `--scale=8` gives 5600. It is also worth checking that shrinking a larger picture by its own factor with nearest-pixel sampling gives back the picture made at 1. On the refusal side, 0, 9, "4x", an empty value and a missing value should each end with status 2 and leave no file behind. One more case should cover `-- --scale=3`, which has to write a file of that name at the default size.

@@ -1,6 +1,7 @@
-// corvelle-gallery [FILE]: draws every LED style lit and unlit, the 3D button released,
-// pushed, disabled and active in each bevel, and the 3D label in each bevel enabled and
-// disabled, into one PNG, so that a reviewer can see the controls' looks at a glance.
+// corvelle-gallery [--scale N] [FILE]: draws every LED style lit and unlit, the 3D button
+// released, pushed, disabled and active in each bevel, and the 3D label in each bevel
+// enabled and disabled, into one PNG, so that a reviewer can see the controls' looks at a
+// glance. The picture is enlarged N times, two times when --scale is not given.
 //
 // The LEDs are real controls on a hidden form, grabbed as the screen would show them; the
 // button and the label are drawn by the same painters the controls use, from set states.
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,10 @@
 
 namespace {
 
-constexpr int kScale = 2; // the picture is enlarged, pixel for pixel, to be readable
+// The picture is enlarged, pixel for pixel, to be readable: kDefaultScale times, or as many
+// times as --scale says, up to kMaxScale. kHelp names both numbers too.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
 constexpr int kMargin = 12;
 constexpr int kWidth = 700;
 
@@ -187,10 +192,12 @@
 
 Every LED style lit and unlit, the 3D button released, pushed, disabled and
 active in each bevel, and the 3D label in each bevel enabled and disabled,
-enlarged two times, so that a reviewer can see the controls' looks at a glance.
+enlarged two times unless --scale says otherwise, so that a reviewer can see the
+controls' looks at a glance.
 FILE is controls-gallery.png when not given. No display is needed: the controls
 are drawn on Qt's offscreen platform.
 
+      --scale N  enlarge the picture N times, a whole number from 1 to 8
   -h, --help     show this text and exit
       --version  show the version and exit
   --             take what follows as the FILE even when it starts with "-"
@@ -198,7 +205,8 @@
 Exit status:
   0  the picture was written
   1  the picture, or the answer to --help or --version, could not be written
-  2  an unknown option or more than one FILE; nothing is written
+  2  an unknown option, a --scale without a whole number from 1 to 8, or more
+     than one FILE; nothing is written
 )";
 
 int UsageError(const std::string& problem)
@@ -208,8 +216,25 @@
     return 2;
 }
 
-// Reads the command line into output; an exit status when the tool is to stop at once.
-std::optional<int> ParseCommandLine(int argc, char** argv, std::string& output)
+// What the command line asks for, with the defaults.
+struct CommandLine {
+    std::string Output = "controls-gallery.png";
+    int Scale = kDefaultScale;
+};
+
+// The value of --scale; nothing when the text is not a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(std::string_view text)
+{
+    int scale = 0; // stays 0, which is out of range, when no number can be read
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ptr != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Reads the command line into command; an exit status when the tool is to stop at once.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& command)
 {
     bool haveFile = false;
     bool options = true;
@@ -229,14 +254,29 @@
         }
         if (options && (arg.starts_with("--help=") || arg.starts_with("--version=")))
             return UsageError(std::string(arg.substr(0, arg.find('='))) + " takes no value");
+        if (options && (arg == "--scale" || arg.starts_with("--scale="))) {
+            std::string_view value;
+            if (arg != "--scale")
+                value = arg.substr(arg.find('=') + 1);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            else
+                return UsageError("--scale needs a value");
+            const auto scale = ParseScale(value);
+            if (!scale)
+                return UsageError("--scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not \""
+                    + std::string(value) + "\"");
+            command.Scale = *scale;
+            continue;
+        }
         // "-" alone is not standard output here: it is refused like any option.
         if (options && arg.starts_with("-"))
             return UsageError("unknown option " + std::string(arg));
         if (haveFile)
-            return UsageError("more than one file given: " + output + " and " + std::string(arg));
+            return UsageError("more than one file given: " + command.Output + " and " + std::string(arg));
         if (arg.empty())
             return UsageError("the file name is empty");
-        output = arg;
+        command.Output = arg;
         haveFile = true;
     }
     return std::nullopt;
@@ -246,9 +286,10 @@
 
 int main(int argc, char** argv)
 {
-    std::string output = "controls-gallery.png";
-    if (const auto status = ParseCommandLine(argc, argv, output))
+    CommandLine command;
+    if (const auto status = ParseCommandLine(argc, argv, command))
         return *status;
+    const std::string& output = command.Output;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Past a file-size limit a write then fails with its reason instead of killing the tool.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -263,7 +304,8 @@
     y = DrawLabels(canvas, y);
 
     const QImage picture = surface.copy(0, 0, kWidth, y)
-                               .scaled(kWidth * kScale, y * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                               .scaled(kWidth * command.Scale, y * command.Scale, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
     // Made in memory, then written whole: a file that cannot be written is never left half done.
     QByteArray png;
     QBuffer buffer(&png);
